After a save, the viewer reopens the file but says nothing when that fails. The page label can then name a page that isn't on view, and a note still being typed can land on the wrong page. Report the failure, and keep label and note correct.

LetGoOfSavedMarks loads the saved file again and then asks for the page that was on view, but both results go unreported. LoadFile returns an error number and leaves the control as it was, so on failure the marked pages stay held and the user is not told. If LoadFile succeeds, the first page is current, and SetCurrentPage returns false when the wanted page cannot be decoded. The view then stays on the first page while mlCurPage keeps its old value.

Take a document of five pages with the third on view, so page is 2. If LoadFile returns 0 and SetCurrentPage(2) fails, CurrentPage() is 0 but mlCurPage is still 3. PlacePendingTextAfterWriting makes this worse, because it goes straight from WriteFileBack to PlacePendingTextOrReport and the note is drawn on the first page. With the new lines mlCurPage becomes 1, ShowPage runs, and the user reads that the file was saved but the page could not be loaded from it again. The note stays in its box. If instead LoadFile returns 7, the page and its marks stay, the same sentence appears with number 7, and the note is not tried against room that was never freed.

I keep WriteFileBack returning true in these cases, because the pages did reach the file and calling that a failed save would be wrong. Turning LetGoOfSavedMarks into a bool function would need its declaration changed as well. The control already holds the answer: after a successful reload ChangedPages() is empty and CurrentPage() equals the page noted before writing. I don't reuse ShowPageAt for the report, since its sentence probably speaks only of a failed load and would leave the user unsure whether the save worked.

When the reload succeeds on the same page, the note is placed as it is today. A test should save from a later page whose data only proves damaged on decoding, then check the message, mlCurPage and the current page. A second one, with the held budget lowered and a note pending, should check that the note is still in its box and the first page has no marks. SetTiffPageWriter looks like a workable way to produce such a page, though I still have to check that the file passes the check made after writing.

@@ -330,7 +330,14 @@
         ReportRefusedDrawing();
         return false;
     }
-    return WriteFileBack() && PlacePendingTextOrReport();
+    const int page = ImgEdtView->CurrentPage();
+    if (!WriteFileBack())
+        return false;
+    // The saved file did not load again, or not at this page, as reported: the text stays
+    // in its box rather than go onto another page.
+    if (!ImgEdtView->ChangedPages().empty() || ImgEdtView->CurrentPage() != page)
+        return false;
+    return PlacePendingTextOrReport();
 }
 
 bool frmDocView::WriteFileBack()
@@ -348,11 +355,19 @@
 void frmDocView::LetGoOfSavedMarks()
 {
     // The saved file holds the marks now: opened again, the pages drawn on no longer stay
-    // decoded, so further pages have room to be drawn on. The page shown stays current.
+    // decoded, so further pages have room to be drawn on. The page shown stays current
+    // where it can be decoded again.
     const int page = ImgEdtView->CurrentPage();
-    if (ImgEdtView->LoadFile(document_.Path()) == 0)
-        ImgEdtView->SetCurrentPage(page);
-    ImgEdtView->Refresh();
+    int error = ImgEdtView->LoadFile(document_.Path());
+    if (error == 0 && !ImgEdtView->SetCurrentPage(page)) {
+        // The file's first page is on view instead: the page label says so.
+        error = ImgEdtView->LastError();
+        mlCurPage = ImgEdtView->CurrentPage() + 1;
+        ShowPage();
+    }
+    ImgEdtView->Refresh();
+    if (error)
+        ReportError(error, QStringLiteral("The file was saved, but this page could not be loaded from it again."));
     // The main window's listed row shows the file as saved: its size, and its new name.
     if (MainWindowHub *main = MainHub())
         main->RelistShownGrid();
